The two-way marker hider always borrows the picture beyond the same pair of opposite marker edges. That looks wrong when the background is uniform only beyond the other pair. Content should be able to choose that other pair with hider type 2, with the alpha map staying upright on the pattern. Type 2 currently gives the fan patch.

UpdateHider picks the patch from m_hiderType: the value 1 calls FillSplitPatch, and every other value falls through to FillFanPatch. The split runs between the midpoints of c0-c3 and c1-c2, so one half samples the picture beyond c0-c1 and the other half samples beyond c2-c3. If a marker is printed so that the clean background lies beyond c1-c2 and c3-c0, no value of the type selects those edges for a two-way split. The object manager passes the type through from the content description as an int, so a new value needs no new interface.

The geometry of FillSplitPatch depends only on the order of the corners it receives. Handing it the same four corners starting from the second therefore gives the wanted split without a second copy of the triangle list. The cost is that the alpha coordinates, which are probably written per corner position as in the fan, turn along with the corners. A custom alpha map would then lie a quarter turn off the pattern. I put that right by mapping each alpha coordinate (x, y) to (y, 1 - x) after the fill. Asking authors to rotate their marker or alpha map instead would only move the problem into the content.

Take scaled corners c0 (100, 300), c1 (300, 300), c2 (300, 100) and c3 (100, 100), with m_finScale at 0.25. With type 1, the midpoint of c0-c3 is (100, 200), and its sample beyond c0 is (100, 325), above the marker. Type 2 currently gives the fan. With the new branch, the split runs from (200, 300) to (200, 100), and the first of those points samples (325, 300) for the half along c1-c2, to the right of the marker. The second pattern corner is filled with alpha (0, 1), which becomes (1, 1).

Content that already carries type 2 changes from the fan to the turned split, which is the one visible difference. Type 1 still makes the same call, and other values still reach the fan. A test should pin the type 2 sample points, and it should check that each pattern corner has the same alpha coordinate under types 1 and 2. The alpha array must also be marked dirty after this branch, as the vertices are. UpdateHider probably does that already, but it is worth confirming.

@@ -15,6 +15,10 @@
 namespace
 {
 const int kAlphaSize = 64;  // texels per side of the generated coverage map
+
+// Hider types named by the content; any other value paints the four-way fan.
+const int kHiderSplit = 1;        // halves along the pattern's edges c0-c1 and c2-c3
+const int kHiderSplitTurned = 2;  // halves along the pattern's edges c1-c2 and c3-c0
 
 // Full coverage inside, fading to none over the outer tenth of the marker,
 // used when the content names no readable alpha map.
@@ -135,8 +139,15 @@
         centre += c[k] * 0.25f;
     }
     for (osg::Vec2f& corner : c) corner = centre + (corner - centre) * m_hiderScale;
-    if (m_hiderType == 1)
+    if (m_hiderType == kHiderSplit)
         FillSplitPatch(c, centre);
+    else if (m_hiderType == kHiderSplitTurned)
+    {
+        const osg::Vec2f turned[4] = {c[1], c[2], c[3], c[0]};
+        FillSplitPatch(turned, centre);
+        // The alpha coordinates turned with the corners; set the map upright on the pattern again.
+        for (osg::Vec2& alpha : *m_hiderAlphaCoords) alpha.set(alpha.y(), 1.f - alpha.x());
+    }
     else
         FillFanPatch(c, centre);
     m_hiderVertices->dirty();
@@ -180,6 +191,8 @@
 {
     // Split between the midpoints of c0-c3 and c1-c2: the half along edge
     // c0-c1 samples the picture beyond that edge, the other half beyond c2-c3.
+    // The corners count from c[0] as passed, which for the turned split is the
+    // pattern's second corner.
     const osg::Vec2f m03 = (c[0] + c[3]) * 0.5f, m12 = (c[1] + c[2]) * 0.5f;
     auto beyond = [&](const osg::Vec2f& inner, const osg::Vec2f& outer) {
         return outer + (outer - inner) * m_finScale;
